The dictionary query tests check where a headword stands in the lists for only one headword, and `locate` and `headwordAt` are exercised only through reply texts. A shift at another letter or pair would therefore slip through. Please cover both directly for every headword of the tiny corpus, including agreement with the entry that `DC_S` gives. Also check the order of the letter pairs, the pair lists of the letters the walk skips, the headword lists of ЕЛЬ and ЁЖ, and the first positions past the end of a pair and of the dictionary.

A dictionary position has two readings. In mode 'A' its `Word` is an absolute headword number counted from 0. In the list modes, `Letter` and `Pair` count from 1 and `Word` counts from 0 inside the pair. `DictionaryQueries` converts between them with two public functions: `locate` turns an absolute number into a list position in mode 'X', and `headwordAt` goes the other way. The tests meet both only through whole reply texts.

The jump test ends by checking that `DC_S` at `{5, 1, 1, ' '}` gives the same entry as the absolute request before it. That is a good check, but it concerns one headword, КОТЁЛ, at the very end of the dictionary. A mistake in how pairs are counted at an earlier letter would not show there. Е is the interesting letter, because it owns two pairs, so pair numbers and letter numbers drift apart from that point on.

I want a table with one place per headword, written out by hand. For the seven headwords the places are (1,1,0), (1,2,0), (2,1,0), (3,1,0), (4,1,0), (5,1,0) and (5,1,1), in the order letter, pair, word. Literal places are better than deriving them from `letterFirstPair` and `pairFirstHeadword`, because the query code probably uses those same arrays, and a test that repeats the arithmetic would repeat its mistakes.

For each headword the new test calls `locate`, compares the result with the table, and passes it back to `headwordAt`. Take absolute number 1, which is ЕЛЬ. `locate` must give letter 1, pair 2, word 0 in mode 'X', and `headwordAt` must turn that back into 1. Today's lines ask for nothing of the sort about ЕЛЬ. If `locate` confused the second pair of Е with the first pair of the next letter, the comparison would fail for this headword.

`tCDictPos` has no equality operator, and a test file is no reason to give it one. I compare `dictPosText` of both positions instead. It covers the letter, the pair, the word and the mode in one string, so a wrong mode fails as well, and the failure message shows the two positions in the form the records carry. `SCOPED_TRACE` with the headword in UTF-8 says which turn of the loop failed.

A round trip alone could hide two errors that cancel out, so the loop also asks for the entry. With `{0, 0, absolute, 'A'}`, the first element must be the number counted from 1, the second must begin with the headword, and `DTCR` must be the code from `headwordLemma`. The lemma behind that code, put in capitals, must be the headword itself. Finally, the same place in mode ' ' must give exactly the same `DC_S` reply as the absolute number, which extends the check made for КОТЁЛ to all seven.

Reading an entry reply takes several steps: check the `$DC_S=` prefix, cut it off, decode the state records, then split the comma text. The entry test for КОТ does all of this inline at present. Copying it into the loop would leave two versions to keep in step, so I move it into a fixture helper, `askEntry`, which returns the parameters and the elements. The entry test then takes both from the helper and keeps its checks on them.

One detail changes in that move. The prefix check is an `ASSERT_EQ` in the test body, but gtest's fatal assertions need a function returning `void`, and the helper returns a value. It becomes an `EXPECT_EQ`. A wrong prefix still fails the test. The check that the parameters are present stays an `ASSERT_NE` in each test, so nothing dereferences a null pointer.

The list walk currently asks for the pairs of letters 1 and 5. I add letters 2, 3 and 4. The expected numbers follow from the letter summary: Ё has one headword and two usages, so its only pair, ЁЖ, must carry `ref(1, 2, 1)`. ЗЮ carries `ref(1, 1, 1)`, and И, where the pair is the single letter, carries `ref(1, 2, 1)`. I write these with `w()`, which reads more easily than hexadecimal bytes.

For the headword lists I add ЕЛЬ and ЁЖ, because each shows an absolute number that differs from the word's ordinal in its pair. ЕЛЬ gives `ref(2, 5, 1)`: a heading, the forms line with one form, and the texts line with one text make five elements. ЁЖ has two forms in the corpus, so its size is 6 and its usages are 2. I leave out the entry sizes of Е, И and ЗЮЗЯ, since they are not nouns known to the fake dictionary and I would only be inferring how their entries are laid out.

The ordering test gains the list of pairs: Е, ЕЛ, ЁЖ, ЗЮ, И, КО. Every place in the new table depends on this order. Two direct calls of `pairOf` pin its rule, that a longer word gives its first two letters and a one-letter word gives itself. If a place later turns out wrong, these checks tell whether the grouping or the query is at fault.

For positions out of range, the present loop covers `{1, 1, 5, 'R'}`, `{0, 0, -1, 'A'}` and `{9, 9, 9, 'X'}`. Of these only `{0, 0, -1, 'A'}` sits right at a boundary, the lower one. I add `{1, 1, 1, 'R'}`, one past the single headword of the first pair. A bound checked against the wrong limit could answer ЕЛЬ there, when the right reply is that the entry is not found. I also add `{0, 0, 7, 'A'}`, one past the last of seven headwords. Each of the five positions must now also give -1 from `headwordAt`, and `locate` must refuse both -1 and 7. I do not check what a refused `locate` leaves in the position, because its contract says nothing about that.

Only the tests change here. The expectations come from the declared contracts of these functions and from replies that the tests already pin, so they should hold with the program as it stands. The opening comment lists what the file covers, so it has to mention the place of every headword too.

@@ -1,5 +1,6 @@
 // The dictionary requests over a small corpus built by the real builder: order of headwords,
-// letters and pairs, the list bodies, entries, jumps in mode 'A' and positions out of range.
+// letters and pairs, the list bodies, entries, jumps in mode 'A', the place of every headword
+// in the lists and positions out of range.
 #include "server/query/dictionary_queries.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     return DictionaryQueries(*s_index).answer(code, argument);
   }
 
+  // A DC_S reply taken apart: the parameters it carries and the elements of the entry.
+  struct EntryReply {
+    std::unique_ptr<StringList> params;
+    StringList entry;
+  };
+  EntryReply askEntry(tCDictPos pos) {
+    std::string body = ask("DC_S", pos);
+    EXPECT_EQ(body.substr(0, 6), "$DC_S=");
+    body.erase(0, 6);
+    tCConcPos conc;
+    tCDictPos dict;
+    EntryReply reply;
+    decodeStateRecords(body, conc, dict, reply.params);
+    reply.entry = StringList::fromCommaText(body);
+    return reply;
+  }
+
   static inline std::string s_dir;
   static inline std::unique_ptr<CorpusIndex> s_index;
 };
@@ -47,6 +65,12 @@
   EXPECT_TRUE(headwordBefore(w("ЕЛЬ"), w("ЁЖ")));
   EXPECT_TRUE(headwordBefore(w("КОТЁЛ"), w("КОТА")));  // inside a pair: byte order, Ё below А
   EXPECT_TRUE(headwordBefore(w("И"), w("ИВА")));
+  // The pairs stand in the same order; a one-letter word is a pair by itself.
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < s_index->pairs.size(); ++i) pairs.emplace_back(s_index->pairs[i]);
+  EXPECT_EQ(pairs, (std::vector<std::string>{w("Е"), w("ЕЛ"), w("ЁЖ"), w("ЗЮ"), w("И"), w("КО")}));
+  EXPECT_EQ(pairOf(w("КОТЁЛ")), w("КО"));
+  EXPECT_EQ(pairOf(w("И")), w("И"));
 }
 
 TEST_F(DictionaryQueriesTest, AnswersTheListsOfAWalk) {
@@ -57,26 +81,24 @@
                          ref(1, 1, 3) + ",\xC8" + ref(1, 2, 4) + ",\xCA" + ref(2, 4, 5) + ";");
   EXPECT_EQ(ask("DC_CC", {1, 1, 0, 'R'}),
             "$DC_CC=\xC5" + ref(1, 1, 1) + ",\xC5\xCB" + ref(1, 1, 2) + ";");
+  EXPECT_EQ(ask("DC_CC", {2, 1, 0, 'R'}), "$DC_CC=" + w("ЁЖ") + ref(1, 2, 1) + ";");
+  EXPECT_EQ(ask("DC_CC", {3, 1, 0, 'R'}), "$DC_CC=" + w("ЗЮ") + ref(1, 1, 1) + ";");
+  EXPECT_EQ(ask("DC_CC", {4, 1, 0, 'R'}), "$DC_CC=" + w("И") + ref(1, 2, 1) + ";");
   EXPECT_EQ(ask("DC_CC", {5, 1, 0, 'R'}), "$DC_CC=\xCA\xCE" + ref(2, 4, 1) + ";");
   // Headwords: absolute number, size of the entry, usages.
   EXPECT_EQ(ask("DC_W", {5, 1, 0, 'R'}),
             "$DC_W=\xCA\xCE\xD2" + ref(6, 12, 3) + ",\xCA\xCE\xD2\xA8\xCB" + ref(7, 5, 1) + ";");
+  EXPECT_EQ(ask("DC_W", {1, 2, 0, 'R'}), "$DC_W=" + w("ЕЛЬ") + ref(2, 5, 1) + ";");
+  EXPECT_EQ(ask("DC_W", {2, 1, 0, 'R'}), "$DC_W=" + w("ЁЖ") + ref(3, 6, 2) + ";");
 }
 
 TEST_F(DictionaryQueriesTest, AnswersAnEntryWithFormsRelationsAndTheLemmaCode) {
-  const std::string reply = ask("DC_S", {5, 1, 0, ' '});
-  ASSERT_EQ(reply.substr(0, 6), "$DC_S=");
-  tCConcPos conc;
-  tCDictPos dict;
-  std::unique_ptr<StringList> params;
-  std::string body = reply.substr(6);
-  decodeStateRecords(body, conc, dict, params);
+  const auto [params, entry] = askEntry({5, 1, 0, ' '});
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(params->value("1"), "2");
   EXPECT_EQ(params->value("DTCC"), "1");
   EXPECT_EQ(params->value("DTCR"), std::to_string(s_index->headwordLemma[5]));
   EXPECT_EQ(s_index->lemmas[s_index->headwordLemma[5]], w("кот"));
-  const StringList entry = StringList::fromCommaText(body);
   EXPECT_EQ(entry.texts(), (std::vector<std::string>{
                                "6",
                                w("КОТ (<NOUN>), 3 употр."),
@@ -105,6 +127,35 @@
   EXPECT_EQ(ask("DC_S", {5, 1, 1, ' '}), entry);
 }
 
+TEST_F(DictionaryQueriesTest, FindsThePlaceOfEveryHeadword) {
+  // Letter and pair count from 1, the headword within its pair from 0.
+  const std::vector<tCDictPos> places = {{1, 1, 0, 'X'}, {1, 2, 0, 'X'}, {2, 1, 0, 'X'},
+                                         {3, 1, 0, 'X'}, {4, 1, 0, 'X'}, {5, 1, 0, 'X'},
+                                         {5, 1, 1, 'X'}};
+  ASSERT_EQ(s_index->headwords.size(), places.size());
+  const DictionaryQueries queries(*s_index);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string headword(s_index->headwords[i]);
+    SCOPED_TRACE(cp1251ToUtf8(headword));
+    const auto absolute = static_cast<std::int32_t>(i);
+    tCDictPos pos;
+    ASSERT_TRUE(queries.locate(absolute, pos));
+    EXPECT_EQ(dictPosText(pos), dictPosText(places[i]));
+    EXPECT_EQ(queries.headwordAt(pos), absolute);
+    EXPECT_EQ(queries.headwordAt({0, 0, absolute, 'A'}), absolute);
+    // The entry gives the headword's number from 1, the headword and the code of its lemma.
+    const auto [params, entry] = askEntry({0, 0, absolute, 'A'});
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->value("DTCR"), std::to_string(s_index->headwordLemma[i]));
+    EXPECT_EQ(upperCase1251(s_index->lemmas[s_index->headwordLemma[i]]), headword);
+    ASSERT_GE(entry.size(), 2u);
+    EXPECT_EQ(entry[0], std::to_string(i + 1));
+    EXPECT_EQ(entry[1].substr(0, headword.size()), headword);
+    pos.Mode = ' ';
+    EXPECT_EQ(ask("DC_S", pos), ask("DC_S", {0, 0, absolute, 'A'}));
+  }
+}
+
 TEST_F(DictionaryQueriesTest, AnswersPositionsOutOfRangeWithEmptyLists) {
   EXPECT_EQ(ask("DC_CC", {0, 0, 0, 'R'}), "$DC_CC=");
   EXPECT_EQ(ask("DC_CC", {99, 1, 0, 'R'}), "$DC_CC=");
@@ -112,8 +163,15 @@
   EXPECT_EQ(ask("DC_CC", {0, 0, 999, 'A'}), "$DC_CC=");
   EXPECT_EQ(ask("DC_W", {1, 3, 0, 'R'}), "$DC_W=");
   EXPECT_EQ(ask("DC_W", {1, 0, 0, 'R'}), "$DC_W=");
+  const DictionaryQueries queries(*s_index);
+  tCDictPos place;
+  EXPECT_FALSE(queries.locate(-1, place));
+  EXPECT_FALSE(queries.locate(7, place));
+  // Among them the first place past the end of a pair and the first number past the last one.
   for (const tCDictPos& pos :
-       {tCDictPos{1, 1, 5, 'R'}, tCDictPos{0, 0, -1, 'A'}, tCDictPos{9, 9, 9, 'X'}}) {
+       {tCDictPos{1, 1, 5, 'R'}, tCDictPos{1, 1, 1, 'R'}, tCDictPos{0, 0, -1, 'A'},
+        tCDictPos{0, 0, 7, 'A'}, tCDictPos{9, 9, 9, 'X'}}) {
+    EXPECT_EQ(queries.headwordAt(pos), -1);
     const std::string reply = ask("DC_S", pos, {"1=2", "DTCR=4", "DTCC=1"});
     EXPECT_EQ(reply,
               "$DC_S=\x05\x03"
